The library tests check little of a program version's life after approval. There is no case where a draft is changed, where approving a newer version replaces the approved one, or where a version is retired. The engineer's login only adds a program, although the comment says engineers also approve. The operator's refused add uses a program number that already has a draft, so it proves little about permissions. Please cover this version life on SQLite and PostgreSQL, and what an engineer may do and an operator may not. These versions decide which program judges a part.

The role case is where the gap is easiest to see. Its comment promises that only an engineer adds and approves a program, but the block under the login `erik` only calls `add` for program 11 and compares `createdBy`, then closes the connection. The engineer's right to approve is never exercised. If the server's grants were too tight for the engineer role, this case would still pass.

The operator's half has a subtler weakness. It calls `approve(id)` and checks that `lastError()` contains "permission denied", which is a proper check. It then calls `add` with the same `program`, number 11, and only checks that the call fails. `LibraryRules` refuses an added program while its number has a draft, and version 1 of program 11 is still a draft at that point. That refusal could therefore come from the rules and say nothing about the operator's role.

The third gap is the life of a version itself. `ProgramLibraryStore` also offers `edit` and `retire`, and its rules say that a draft is changed in place, that an approved version stays as it is while the change becomes a new draft, and that approving a draft retires the version approved before it. All of this goes through the same tables and triggers that this test exists to check, so it belongs here, with a real database of each engine underneath.

I add one data-driven case, `versionsFollowEachOther`, with the same two rows as the existing one. Its data function simply calls `recordsStayAsTheyWere_data()`, so the engines are listed in one place. The choice between the server's settings and a SQLite file path currently sits inline in the existing case. I move it unchanged into a small private helper, `engineConfig`, because a second copy would be one more place to keep in step. The existing case gets the same configuration as before.

The databases are shared: the PostgreSQL one is created once in `initTestCase`, and the SQLite file lives in `m_dir` as long as the test object. The new case therefore uses program number 21 and the parts SP-60 and SP-61, which nothing else in this test writes. That also makes it safe to expect exactly three versions from `readForPart` at the end. I reword the comment on `m_dir`, since more than one SQLite row now uses the file.

The speed of the program is what makes the versions distinguishable. Program 21 is added at speed 100 and becomes version 1. A second `add` of the same number is refused while that draft stands. The draft is then edited to speed 200 and given the extra part SP-61, and the call must return the id it was given. The row must still be version 1, hold the JSON of the program at speed 200, and apply to SP-61. An edit that renumbers the program to 22 must be refused, because the number is what ties the versions together.

Next, version 1 is approved and edited to speed 300. This must return a different id, whose row is version 2 and a draft. Version 1 must still be approved, and its `programJson` must still equal the program at speed 200. An implementation that overwrote the approved version would return the same id or leave speed 300 in version 1, and either would be caught. Today no case here makes that comparison after an edit.

Approving version 2 is the step I care about most. Afterwards version 1 must be retired with a valid `retiredAt`, and version 2 must be approved. The store has to retire the old version and approve the new one within one call. Checking both rows afterwards pins down the outcome without depending on the order of the statements.

A draft may also go straight to retired, so version 2 is edited to speed 400, giving version 3, and that draft is retired. Version 2 must remain approved, since discarding a proposed change must not disturb the program in force. Then version 2 is retired too. From there nothing leads back: `approve` on the retired version 1 and a second `retire` on version 2 must both fail. Those rules are the store's, so both engines get the same checks.

On PostgreSQL I add two things. The server stamps who retired a version, so `retiredBy` must equal `config.user` both for version 1, retired by the approval of its successor, and for version 2, retired directly. The case also sends raw SQL against the retired version 1, trying to change its program, return it to approved and delete it. I do this last on purpose: with no approved version of program 21 left, a refusal cannot come from the rule against two approved versions.

I keep those raw statements and the user comparison to PostgreSQL. The store's documentation promises that the server refuses to change a version that is no longer a draft, but it describes SQLite only as stamped by the program with the computer's user and clock. SQLite probably refuses the same statements, but that would have to be checked against its triggers first. For the same reason, the check common to both engines is that the retirement time is valid, not whose name it carries.

For the engineer, a second program is cleaner than taking program 11 further, because the operator's half needs program 11 to remain a draft. Program 12 with part SP-41 is added, edited, approved and retired under `erik`, and the row must end retired with `erik` as both approver and retirer. This shows that the engineer role has the rights it needs for every step, and gives the operator's refusals a counterpart that succeeds.

For the operator, I check `retire` and `edit` on program 11 as well, each with the "permission denied" text. The existing `add` check stays, and beside it comes one for program 13, which the library does not hold. No draft of that number stands in the way, so the refusal has to come from the server, and the message check confirms it. Finally the version must still be a draft named "Brake", although the refused edit tried to call it "Brake pad".

I considered testing the transitions as pure functions on `LibraryRules` instead, which would need no database. That would show that the rules plan the right changes, but not that the store applies them in one transaction, that the triggers let them through, or that the server stamps them. Those are the things this test has a PostgreSQL cluster for. I also update the comments at the top of the test and above the role case, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The program library and the verifications in both engines: what the
-// database itself refuses whatever a client sends, and on PostgreSQL the
-// server's own stamps of who and when.
+// database itself refuses whatever a client sends, the way a program's
+// versions follow each other, and on PostgreSQL the server's own stamps of
+// who and when.
 #include "evaluation/programfile.h"
 #include "records/programlibrarystore.h"
 #include "records/recordsdatabase.h"
@@ -27,13 +28,19 @@
     void cleanup();
     void recordsStayAsTheyWere_data();
     void recordsStayAsTheyWere();
+    void versionsFollowEachOther_data();
+    void versionsFollowEachOther();
     void libraryIsTheEngineers();
 
 private:
+    // The "library" database of the engine a data row asks for.
+    DatabaseConfig engineConfig(bool postgres) const;
+
     // The PostgreSQL server is started once in initTestCase along with its "library" database, and
     // every case and data row shares it.
     PostgresCluster m_cluster;
-    // Holds the SQLite file of the SQLite data row. The folder lives as long as the test object.
+    // Holds the SQLite file that the SQLite data rows share. The folder lives as long as the test
+    // object.
     QTemporaryDir m_dir;
 };
 
@@ -49,22 +56,28 @@
     RecordsDatabase::close(Connection);
 }
 
-void tst_LibraryStore::recordsStayAsTheyWere_data()
-{
-    QTest::addColumn<bool>("postgres");
-    QTest::newRow("SQLite") << false;
-    QTest::newRow("PostgreSQL") << true;
-}
-
-void tst_LibraryStore::recordsStayAsTheyWere()
-{
-    QFETCH(bool, postgres);
+DatabaseConfig tst_LibraryStore::engineConfig(bool postgres) const
+{
     // The SQLite row throws away the server config and keeps only a file path.
     DatabaseConfig config = m_cluster.config(QStringLiteral("library"));
     if (!postgres) {
         config = DatabaseConfig();
         config.sqlitePath = m_dir.filePath(QStringLiteral("library.sqlite"));
     }
+    return config;
+}
+
+void tst_LibraryStore::recordsStayAsTheyWere_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("SQLite") << false;
+    QTest::newRow("PostgreSQL") << true;
+}
+
+void tst_LibraryStore::recordsStayAsTheyWere()
+{
+    QFETCH(bool, postgres);
+    const DatabaseConfig config = engineConfig(postgres);
     QString error;
     QVERIFY2(RecordsDatabase::open(config, Connection, &error), qPrintable(error));
     QSqlDatabase db = QSqlDatabase::database(Connection, false);
@@ -134,8 +147,99 @@
     }
 }
 
+void tst_LibraryStore::versionsFollowEachOther_data()
+{
+    recordsStayAsTheyWere_data();
+}
+
+// A version only moves forward: draft, approved, retired. A change to an
+// approved one is a new version beside it.
+void tst_LibraryStore::versionsFollowEachOther()
+{
+    QFETCH(bool, postgres);
+    const DatabaseConfig config = engineConfig(postgres);
+    QString error;
+    QVERIFY2(RecordsDatabase::open(config, Connection, &error), qPrintable(error));
+    ProgramLibraryStore library(QSqlDatabase::database(Connection, false));
+    // A number and parts of its own, because the databases keep what the other cases wrote.
+    TestProgram program;
+    program.number = 21;
+    program.speed = 100;
+    qint64 first = 0;
+    QVERIFY2(library.add(program, "Rebound", {"SP-60"}, &first), qPrintable(library.lastError()));
+    // One draft of a program at a time.
+    qint64 other = 0;
+    QVERIFY(!library.add(program, "Rebound", {"SP-60"}, &other));
+
+    // A draft is changed in place, but never into another program.
+    program.speed = 200;
+    qint64 edited = 0;
+    QVERIFY2(library.edit(first, program, "Rebound", {"SP-60", "SP-61"}, &edited),
+             qPrintable(library.lastError()));
+    QCOMPARE(edited, first);
+    const ProgramVersion draft = *library.read(first);
+    QCOMPARE(draft.version, 1);
+    QCOMPARE(draft.programJson, ProgramFile::toJson(program));
+    QVERIFY(draft.appliesTo("SP-61"));
+    TestProgram renumbered = program;
+    renumbered.number = 22;
+    QVERIFY(!library.edit(first, renumbered, "Rebound", {"SP-60"}, &other));
+
+    // Changing the approved version leaves it as it is and makes version 2.
+    QVERIFY2(library.approve(first), qPrintable(library.lastError()));
+    TestProgram changed = program;
+    changed.speed = 300;
+    qint64 second = 0;
+    QVERIFY2(library.edit(first, changed, "Rebound", {"SP-60"}, &second), qPrintable(library.lastError()));
+    QVERIFY(second != first);
+    QCOMPARE(library.read(second)->version, 2);
+    QCOMPARE(library.read(second)->state, ProgramState::Draft);
+    QCOMPARE(library.read(first)->state, ProgramState::Approved);
+    QCOMPARE(library.read(first)->programJson, ProgramFile::toJson(program));
+
+    // Approving version 2 retires version 1.
+    QVERIFY2(library.approve(second), qPrintable(library.lastError()));
+    QCOMPARE(library.read(second)->state, ProgramState::Approved);
+    QCOMPARE(library.read(first)->state, ProgramState::Retired);
+    QVERIFY(library.read(first)->retiredAt.isValid());
+
+    // A draft given up goes straight to retired, and the approved version stays in force.
+    changed.speed = 400;
+    qint64 third = 0;
+    QVERIFY2(library.edit(second, changed, "Rebound", {"SP-60"}, &third), qPrintable(library.lastError()));
+    QVERIFY2(library.retire(third), qPrintable(library.lastError()));
+    QCOMPARE(library.read(third)->state, ProgramState::Retired);
+    QCOMPARE(library.read(second)->state, ProgramState::Approved);
+
+    // Nothing leads back from retired, and every version stays on record.
+    QVERIFY2(library.retire(second), qPrintable(library.lastError()));
+    QVERIFY(!library.retire(second));
+    QVERIFY(!library.approve(first));
+    QVector<ProgramVersion> versions;
+    QVERIFY2(library.readForPart("SP-60", &versions), qPrintable(library.lastError()));
+    QCOMPARE(versions.size(), 3);
+
+    if (postgres) {
+        // The server stamps a retirement, whether asked for or caused by an approval.
+        QCOMPARE(library.read(first)->retiredBy, config.user);
+        QCOMPARE(library.read(second)->retiredBy, config.user);
+        // No version of the program is approved any more, so it is being retired that refuses these.
+        const QString retiredId = QString::number(first);
+        const QStringList refused{
+            "UPDATE programs SET program = '{}' WHERE id = " + retiredId,
+            "UPDATE programs SET state = 'approved' WHERE id = " + retiredId,
+            "DELETE FROM programs WHERE id = " + retiredId,
+        };
+        for (const QString &statement : refused) {
+            QSqlQuery query(QSqlDatabase::database(Connection, false));
+            QVERIFY2(!query.exec(statement), qPrintable(statement));
+        }
+    }
+}
+
 // On a lab's server the roles decide: an operator reads the library and
-// records a verification, only an engineer adds and approves a program.
+// records a verification, only an engineer adds, changes, approves and
+// retires a program.
 void tst_LibraryStore::libraryIsTheEngineers()
 {
     // Two logins, one in the operator group role and one in the engineer group role. Those group
@@ -156,6 +260,21 @@
         QVERIFY2(library.add(program, "Brake", {"SP-40"}, &id), qPrintable(library.lastError()));
         // The creator recorded is the connection's login name.
         QCOMPARE(library.read(id)->createdBy, QStringLiteral("erik"));
+        // Another program goes the whole way under the engineer's login. Program 11 stays a draft
+        // for the operator to be refused on.
+        TestProgram clutch;
+        clutch.number = 12;
+        qint64 clutchId = 0;
+        QVERIFY2(library.add(clutch, "Clutch", {"SP-41"}, &clutchId), qPrintable(library.lastError()));
+        clutch.speed = 50;
+        QVERIFY2(library.edit(clutchId, clutch, "Clutch", {"SP-41"}, &clutchId),
+                 qPrintable(library.lastError()));
+        QVERIFY2(library.approve(clutchId), qPrintable(library.lastError()));
+        QVERIFY2(library.retire(clutchId), qPrintable(library.lastError()));
+        const ProgramVersion retired = *library.read(clutchId);
+        QCOMPARE(retired.state, ProgramState::Retired);
+        QCOMPARE(retired.approvedBy, QStringLiteral("erik"));
+        QCOMPARE(retired.retiredBy, QStringLiteral("erik"));
         RecordsDatabase::close(Connection);
     }
     QVERIFY2(RecordsDatabase::open(m_cluster.config("library", "anna", "anna"), Connection, &error),
@@ -166,14 +285,25 @@
     // The operator may read the library by part number.
     QVERIFY2(library.readForPart("SP-40", &versions), qPrintable(library.lastError()));
     QCOMPARE(versions.size(), 1);
-    // The server's permissions refuse approving and adding for the operator, and lastError passes
-    // the server's message through.
+    // The server's permissions refuse approving, retiring, changing and adding for the operator,
+    // and lastError passes the server's message through.
     QVERIFY(!library.approve(id));
     QVERIFY(library.lastError().contains("permission denied"));
+    QVERIFY(!library.retire(id));
+    QVERIFY(library.lastError().contains("permission denied"));
     qint64 draft = 0;
+    QVERIFY(!library.edit(id, program, "Brake pad", {"SP-40"}, &draft));
+    QVERIFY(library.lastError().contains("permission denied"));
     QVERIFY(!library.add(program, "Brake", {"SP-40"}, &draft));
-    // The refused approve left the version a draft.
+    // Program 11 has a draft, which is reason enough to refuse another. A number the library does
+    // not hold leaves only the permissions to refuse it.
+    TestProgram unknown;
+    unknown.number = 13;
+    QVERIFY(!library.add(unknown, "Gate", {"SP-42"}, &draft));
+    QVERIFY(library.lastError().contains("permission denied"));
+    // The refused changes left the version a draft under its own name.
     QCOMPARE(library.read(id)->state, ProgramState::Draft);
+    QCOMPARE(library.read(id)->name, QStringLiteral("Brake"));
 
     MachineVerification v;
     v.station = QStringLiteral("bench-2");
